The option table of the ZANDREL grammar is written as rows of bare positional numbers, and nothing checks it when the module is built. Two options on one slot, a keyword or alias used twice, a limit written but not switched on, or a keyword value outside its option's own range all compile and reach the parser. The BY list is equally unchecked for its closing null. Such mistakes should stop the build with a message that says which rule is broken. The grammar handed to the parser must stay exactly as it is today.

The grammar is plain data that other code trusts. A row of `options` is an aggregate of ten positional members, and seven of them are numbers: the slot, the kind, two flags, two limits and the word count. The comment above the table promises that a value outside its range fails the statement, so the option setters never see one. That promise holds only as long as the rows are right, and today the compiler checks nothing about them beyond their types.

The flags are the easiest part to get wrong. The SOLVER row reads 1, 1, 1, 2: both limits on, from 1 to 2. If someone writes 0, 1, 1, 2 instead, the row still compiles. The lower limit of 1 stands in the table, but `has_min` is 0, so a parser that honours the flag lets SOLVER=0 through. Nothing in the source looks alarming, because the intended limit is still written there.

The keyword values carry a similar risk, because the words sit in one array and the range in another. MIPCUTS accepts -1 to 2, and `mipcuts_words` maps AGGRESSIVE to 2. If the upper limit of that row becomes 1, the table offers a word whose value its own range forbids. What the parser then does with MIPCUTS=AGGRESSIVE depends on whether it checks the range after translating the word, and that is not a question this table should raise.

Slots and spellings must also be unique. Two rows with the same slot would write to the same place in the options record, and the later option given would probably win without a message. Two rows that share a keyword or an alias leave one of them unreachable, or at least dependent on search order. The header also states that slot 0 carries nothing, and the record has `ZDL_OPTION_SLOTS` entries, which is 24, so a usable slot lies between 1 and 23.

All of this is known at compile time, so I want the compiler to check it. The word arrays, the option table and the BY list become `constexpr`, and a few `constexpr` functions walk them inside `static_assert`. A check at run time in `zandrelg_fill` would be the obvious alternative, but it would repeat the same work for each parse and would need a way to report a fault that only a developer can cause. A unit test can cover the same rules, and one probably checks parts of the table already, but it reports later than the build does and only where the tests are run.

I keep one assertion for each rule instead of a single function that accepts or rejects the whole table. With a single function, a failure would say only that something is wrong in twenty-odd rows. With separate assertions, the message names the rule: slots, keywords, ranges or keyword values. The message does not name the row, but the author has usually just changed one, so the rule is enough to find it.

For ranges, the rule is that a limit whose flag is off stays 0, and that the minimum does not exceed the maximum when both flags are on. With the mistaken SOLVER row 0, 1, 1, 2, `ranges_are_sound` sees `has_min` 0 beside a minimum of 1 and returns false, so the build stops. The real row 1, 1, 1, 2 passes. The rule cannot recognise a forgotten flag when the intended limit is 0, because that row is identical to one that deliberately has no limit. I accept that, and the comment above the table now states the convention that the check relies on.

For words, `words_are_sound` tests each value against the same flags and limits, and rejects a word that occurs twice in one list. Several spellings with one value must stay legal, since PRIMAL, PRIMAL_SIMPLEX, PRIMAL_SPX and PS all mean 1. Only the spelling is compared within a list, not the number. With the MIPCUTS maximum set to 1, the value 2 of AGGRESSIVE fails the test. With the present maximum of 2, all four words pass.

One mistake needs a different remedy. The four rows with words name their array twice, once as the pointer and once inside `count_of`. If the MIPHEUR row took its count from `mipcuts_words`, it would get 4 instead of 5 and silently lose AGGRESSIVE, and no check on the finished row could tell that the count is short. I therefore introduce `WORDS_OF`, which produces both members from one name. It has to be a macro, because a function cannot fill two members of an aggregate initialiser. The four rows then cannot pair an array with the count of another.

The BY list gets its own check. Its users walk it until they meet a null, so a missing terminator means reading past the array, and a null in the middle hides the words after it. `is_null_ended` requires the last element to be null and every earlier one to be non-null. The present list, with six words followed by `nullptr`, satisfies that.

Callers notice nothing. The parse and the MPS tool still get the same blocks through the same functions, and the values, the order of the rows and the element types are unchanged. The arrays keep static storage, so pointers to them remain valid after the parse. The `constexpr` functions use loops, which requires C++14. Current compilers accept that by default, but the build settings should be checked for an explicit older standard.

The existing comparisons of the table's contents are what should pin down that nothing moved, and they need no new expectations. The new rules are exercised by each compilation of this file. To confirm that they bite, I would temporarily break one row for each rule, for example by giving SOLVER the alias V that VERBOSITY already uses, and see that the matching message appears. A permanent negative test would mean exposing the helpers from the anonymous namespace, which is not worth a change to the header.

@@ -9,16 +9,16 @@
  * options record never sees the word. Several spellings of one solver
  * mean the same algorithm.
  */
-const zdl_grammar_word printlevel2_words[] = {
+constexpr zdl_grammar_word printlevel2_words[] = {
     {"NONE", 0}, {"BASIC", 1}, {"MODERATE", 2}, {"AGGRESSIVE", 3}};
 
-const zdl_grammar_word mipcuts_words[] = {
+constexpr zdl_grammar_word mipcuts_words[] = {
     {"AUTOMATIC", -1}, {"NONE", 0}, {"MODERATE", 1}, {"AGGRESSIVE", 2}};
 
-const zdl_grammar_word mipheur_words[] = {
+constexpr zdl_grammar_word mipheur_words[] = {
     {"AUTOMATIC", -1}, {"NONE", 0}, {"BASIC", 1}, {"MODERATE", 2}, {"AGGRESSIVE", 3}};
 
-const zdl_grammar_word solver_words[] = {
+constexpr zdl_grammar_word solver_words[] = {
     {"PRIMAL", 1}, {"PRIMAL_SIMPLEX", 1}, {"PRIMAL_SPX", 1}, {"PS", 1},
     {"DUAL", 2},   {"DUAL_SIMPLEX", 2},   {"DUAL_SPX", 2},   {"DS", 2}};
 
@@ -26,6 +26,83 @@
 constexpr int32_t count_of(const zdl_grammar_word (&)[N])
 {
     return static_cast<int32_t>(N);
+}
+
+/* The last two members of an option, the words and their count, from one name. */
+#define WORDS_OF(list) list, count_of(list)
+
+/*
+ * Build-time checks of the tables below: the parser trusts them, so a slip
+ * in a row has to stop the build.
+ */
+constexpr bool same_word(const char *a, const char *b)
+{
+    if (!a || !b) return false;
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+/* Each option has a slot of its own; slot 0 carries nothing. */
+template <size_t N>
+constexpr bool slots_are_sound(const zdl_grammar_option (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].slot <= 0 || table[i].slot >= ZDL_OPTION_SLOTS) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].slot == table[j].slot) return false;
+    }
+    return true;
+}
+
+/* No keyword or alias is used twice. */
+template <size_t N>
+constexpr bool keywords_are_distinct(const zdl_grammar_option (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (same_word(table[i].keyword, table[i].alias)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (same_word(table[i].keyword, table[j].keyword) ||
+                same_word(table[i].keyword, table[j].alias) ||
+                same_word(table[i].alias, table[j].keyword) ||
+                same_word(table[i].alias, table[j].alias))
+                return false;
+    }
+    return true;
+}
+
+/* A limit that is not switched on stays 0, and two limits are in order. */
+template <size_t N>
+constexpr bool ranges_are_sound(const zdl_grammar_option (&table)[N])
+{
+    for (const zdl_grammar_option &o : table) {
+        if ((!o.has_min && o.min != 0) || (!o.has_max && o.max != 0)) return false;
+        if (o.has_min && o.has_max && o.min > o.max) return false;
+    }
+    return true;
+}
+
+/* Each keyword value lies in its option's range, and no list has a word twice. */
+template <size_t N>
+constexpr bool words_are_sound(const zdl_grammar_option (&table)[N])
+{
+    for (const zdl_grammar_option &o : table) {
+        for (int32_t i = 0; i < o.word_count; ++i) {
+            if (o.has_min && o.words[i].value < o.min) return false;
+            if (o.has_max && o.words[i].value > o.max) return false;
+            for (int32_t j = 0; j < i; ++j)
+                if (same_word(o.words[i].word, o.words[j].word)) return false;
+        }
+    }
+    return true;
+}
+
+/* The null stands at the end of the list and nowhere before it. */
+template <size_t N>
+constexpr bool is_null_ended(const char *const (&list)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!list[i]) return false;
+    return !list[N - 1];
 }
 
 constexpr int32_t NAME = ZDL_VALUE_NAME;
@@ -36,19 +113,20 @@
  * Ranges are part of the grammar: a value outside its range fails the
  * statement, so the option setters never see one. An "any" option has
  * neither limit; MAXNODES has no upper limit because the parse clamps a
- * larger count to the largest 32-bit one instead of refusing it.
+ * larger count to the largest 32-bit one instead of refusing it. A limit
+ * that an option does not have is written as 0.
  */
-const zdl_grammar_option options[] = {
+constexpr zdl_grammar_option options[] = {
     /* keyword          alias  slot                           kind     min? max? min  max  words */
     {"LIB",              nullptr, ZANDREL_SLOT_LIB,              NAME,    0, 0, 0,  0, nullptr, 0},
     {"PRINTFREQ",        nullptr, ZANDREL_SLOT_PRINTFREQ,        INTEGER, 0, 0, 0,  0, nullptr, 0},
     {"PRINTLEVEL",       nullptr, ZANDREL_SLOT_PRINTLEVEL,       INTEGER, 1, 1, 0,  1, nullptr, 0},
     {"PRINTLEVEL2",      nullptr, ZANDREL_SLOT_PRINTLEVEL2,      INTEGER, 1, 1, 0,  3,
-     printlevel2_words, count_of(printlevel2_words)},
+     WORDS_OF(printlevel2_words)},
     {"MIPCUTS",          nullptr, ZANDREL_SLOT_MIPCUTS,          INTEGER, 1, 1, -1, 2,
-     mipcuts_words, count_of(mipcuts_words)},
+     WORDS_OF(mipcuts_words)},
     {"MIPHEUR",          nullptr, ZANDREL_SLOT_MIPHEUR,          INTEGER, 1, 1, -1, 3,
-     mipheur_words, count_of(mipheur_words)},
+     WORDS_OF(mipheur_words)},
     {"MAXTIME",          nullptr, ZANDREL_SLOT_MAXTIME,          NUMBER,  1, 0, 0,  0, nullptr, 0},
     {"MAXNODES",         nullptr, ZANDREL_SLOT_MAXNODES,         INTEGER, 1, 0, 0,  0, nullptr, 0},
     {"MAXSOLS",          nullptr, ZANDREL_SLOT_MAXSOLS,          INTEGER, 1, 0, 1,  0, nullptr, 0},
@@ -63,14 +141,21 @@
     {"DOBENCHEACHNO",    nullptr, ZANDREL_SLOT_DOBENCHEACHNO,    INTEGER, 1, 1, 0,  1, nullptr, 0},
     {"DOMAIN",           nullptr, ZANDREL_SLOT_DOMAIN,           INTEGER, 1, 1, 0,  1, nullptr, 0},
     {"SOLVER",           "SOL",   ZANDREL_SLOT_SOLVER,           INTEGER, 1, 1, 1,  2,
-     solver_words, count_of(solver_words)},
+     WORDS_OF(solver_words)},
     {"VERBOSITY",        "V",     ZANDREL_SLOT_VERBOSITY,        INTEGER, 1, 1, 0,  2, nullptr, 0},
     {"MEMTRACE",         "MEM",   ZANDREL_SLOT_MEMTRACE,         INTEGER, 1, 1, 0,  1, nullptr, 0},
 };
 
+static_assert(slots_are_sound(options), "an option's slot is out of range or used twice");
+static_assert(keywords_are_distinct(options), "an option's keyword or alias is used twice");
+static_assert(ranges_are_sound(options), "an option's limit is not switched on, or min > max");
+static_assert(words_are_sound(options), "a keyword value is out of range or its word is used twice");
+
 /* The BY statement is accepted with the procedure, but the procedure never reads it. */
-const char *const by_keywords[] = {
+constexpr const char *const by_keywords[] = {
     "DESCENDING", "NOTSORTED", "_NUMERIC_", "_CHARACTER_", "_CHAR_", "_ALL_", nullptr};
+
+static_assert(is_null_ended(by_keywords), "the BY list must have its null at the end only");
 
 }  // namespace
 
